When replaceFile() has to create directories for its target, a power loss shortly after it returns can still lose the file, because a new directory's own entry in its parent is never synced. A first save can vanish although the call succeeded.

There is a second weakness at the other end. If the target's directory cannot be opened for syncing, the call throws only after the old content has been replaced, although callers are promised that the path is left as it was.

Please make newly created directories as durable as the file, and report an unopenable directory while the old content is still in place.

replaceFile() promises a replacement that survives a crash, and for the file itself the order of steps is right: the temporary file is written, synced, closed and renamed, and then the target's directory is synced. What is missing is the same care for directories. The loop that calls mkdir() treats a fresh directory exactly like one that already exists, and it syncs nothing.

Take the path /a/b/state where /a exists and /a/b does not. Today the loop tries / and /a, gets EEXIST for both, creates /a/b and moves on. The last step then syncs /a/b, which makes the entry for state durable inside /a/b. The entry for b, however, lives in /a, and no call here ever syncs /a. POSIX gives no guarantee about that entry, so after a power loss the whole subtree may be missing, even if some filesystems happen to write it out. The first save into a new location is the one exposed to this.

The second problem is where the directory is opened. At present open() with O_DIRECTORY comes after the try block, so it runs once rename() has already succeeded. If it fails, for example with EMFILE, or with EACCES on a directory of mode 0300, the caller gets an exception while the path already holds the new content. That contradicts the header, which says that on failure the path is left as it was. A caller that trusts it would draw the wrong conclusion about what is on disk.

For the directories I move the loop into createDirectories(), which remembers the parent of each part. When mkdir() succeeds it syncs that parent, and when mkdir() reports EEXIST it goes on to the next part. For /a/b/state this means one sync of /a before the temporary file is created. For a relative path such as x/y/state with both directories missing, the parents are "." and then x. A bare state has "." as its directory, which already exists, so the loop syncs nothing.

I considered syncing every ancestor on every call, which would be simpler to state. It would make each ordinary save pay for several extra fsync() calls on directories that have not changed, and it would require those ancestors to be readable. Several parts of the daemon replace their files through this function, so the cost should fall only on the call that actually creates something.

A failure to sync the parent needs more than an exception. If the new directory stayed behind, the next call would see EEXIST, skip the sync and report success without the guarantee. So createDirectories() removes the directory it has just made before it rethrows, and a later attempt starts from the same point. The rmdir() result is ignored, because the original error is the one worth reporting, and rmdir() refuses a directory that somebody else has filled in the meantime.

There is one permission case I must not break. Creating a directory needs write and search permission on the parent, but opening the parent for fsync() needs read permission as well. A parent of mode 0300 works today, since the loop never opens it. If open() gives EACCES there, syncParent() falls back to sync(), which on Linux waits until the data is written. That is a heavy call, but it happens only when a directory is created under a parent that cannot be read, and it is better than either failing or silently dropping the guarantee.

For the second problem I open the target's directory just before rename(), inside the try block. If open() fails, the existing catch block removes the temporary file and the old content has not been touched. I could open it earlier still, before writing, but then two descriptors would be held at once. After close(fd.release()) the temporary file's descriptor is free again, so the function holds one at a time, as it does now. Errors from writing the file also keep their precedence over errors from opening the directory.

The directory's descriptor has to be opened inside the try block and used after it. Fd cannot be copied or assigned, so I give it a small reset() and declare dirFd with -1 before the block. Since dirFd holds nothing at that point, reset() makes no close() call, and errno from open() reaches fail() intact. That matters because fail() takes its code from errno.

With a target directory of mode 0300 and a process without root's privileges, the difference is easy to see. Suppose the file holds "old" and the caller passes "new". Today the call throws "cannot sync" with EACCES and the file reads "new". Afterwards it throws the same text and code, and the file still reads "old". One failure remains after the rename: the final fsync() itself can fail, and by then the new content is in place. Undoing that would need a backup copy and a second rename on a disk that is already failing, so I leave it and say so in a comment.

Callers will notice little else. The "cannot create" and "cannot replace" texts stay, directories are still made with mode 0700, and the existing "cannot sync" text covers the new failure for a parent as well. What is new is that a call which creates directories can throw because a parent could not be synced, where it previously carried on without noticing.

A unit test cannot simulate a power loss, but it can pin down the rest. It should replace a file below two missing directories and read it back, both with an absolute and a relative path. It should check that a 0300 target directory throws, keeps the old content and leaves no temporary file, and that creating a directory below a 0300 parent still succeeds. The two permission cases have to be skipped when the tests run as root, because root normally bypasses those checks.

@@ -2,8 +2,9 @@
  * Reads a file whole, and replaces one by writing a temporary file beside it and renaming that
  * over it. The order of steps in replaceFile() is what protects the old content: the new bytes are
  * synced before the rename makes them visible, and the directory is synced last so that the rename
- * itself survives a crash. System calls that fail for good become std::system_error through
- * fail().
+ * itself survives a crash. A directory created on the way is synced into its parent before the
+ * file is written, since a file is lost together with the directory that holds it. System calls
+ * that fail for good become std::system_error through fail().
  */
 #include "state/atomic_file.h"
 
@@ -38,6 +39,11 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Takes over another descriptor and closes the one held so far.
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   int release() {
     int fd = fd_;
     fd_ = -1;
@@ -47,6 +53,44 @@
  private:
   int fd_;
 };
+
+// The descriptor, or -1 with the reason in errno.
+int openDirectory(const fs::path& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the entry of a directory just created in `parent` survive a crash.
+void syncParent(const fs::path& parent) {
+  Fd fd(openDirectory(parent));
+  if (fd.get() < 0 && errno == EACCES) {
+    // Creating an entry takes no read permission on the parent, but opening it for fsync() does.
+    // sync() needs none, and on Linux it returns only when everything is written.
+    ::sync();
+    return;
+  }
+  if (fd.get() < 0 || ::fsync(fd.get()) != 0) fail("cannot sync " + parent.string());
+}
+
+// Builds the directory a part at a time: /a/b tries /, /a and /a/b, and those already there give
+// EEXIST. Only the parents of new directories are synced.
+void createDirectories(const fs::path& dir) {
+  fs::path made;
+  for (const fs::path& part : dir) {
+    const fs::path parent = made.empty() ? fs::path(".") : made;
+    made /= part;
+    if (::mkdir(made.c_str(), 0700) != 0) {
+      if (errno == EEXIST) continue;
+      fail("cannot create " + made.string());
+    }
+    try {
+      syncParent(parent);
+    } catch (...) {
+      // Left in place, it would give EEXIST next time and never be synced.
+      ::rmdir(made.c_str());
+      throw;
+    }
+  }
+}
 
 void writeAll(int fd, const std::string& content, const std::string& path) {
   size_t done = 0;
@@ -84,15 +128,7 @@
   fs::path target(path);
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  fs::path made;
-  // Builds the directory a part at a time: /a/b tries /, /a and /a/b, and those already there give
-  // EEXIST.
-  for (const fs::path& part : dir) {
-    made /= part;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-      fail("cannot create " + made.string());
-    }
-  }
+  createDirectories(dir);
   std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
@@ -100,18 +136,22 @@
   Fd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (fd.get() < 0) fail("cannot create a temporary file in " + dir.string());
   temp = name.data();
+  Fd dirFd(-1);
   try {
     writeAll(fd.get(), content, temp);
     if (::fsync(fd.get()) != 0) fail("cannot sync " + temp);
     // release() comes first, so that the destructor of fd does not close the same number again.
     if (::close(fd.release()) != 0) fail("cannot close " + temp);
+    // Opened while the old content is still in place, so that a failure here replaces nothing.
+    dirFd.reset(openDirectory(dir));
+    if (dirFd.get() < 0) fail("cannot sync " + dir.string());
     if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace " + path);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
   }
-  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.get() < 0 || ::fsync(dirFd.get()) != 0) fail("cannot sync " + dir.string());
+  // The new content is in place by now; a failure here means that it may not survive a crash.
+  if (::fsync(dirFd.get()) != 0) fail("cannot sync " + dir.string());
 }
 
 }  // namespace lumaportd
